A channel run may be scanned in pieces, with the scale then worked out from the largest of the pieces' peaks, and `scaleForPeak` exists for that. The mixing tests check only the scale that a scan leaves in `mixScale`, so a wrong scale for a run taken in pieces would go unnoticed here, although it would change the volume of the mixed sound. Extend the tests so that the scale computed from a peak matches the scan's scale, and so that mixing from a piecewise scan gives the same samples and final scale as mixing from a whole scan.

`mixing.h` offers two ways to get the scale of a run. A scan such as `scanPeak8` sets the global `mixScale` as a side effect, and `scaleForPeak` returns a scale by value for a given peak, mode and limit. The header says that the second way serves a run scanned in pieces, starting from the largest of the pieces' peaks. The table of scan cases compares `mixScale.scale` and `mixScale.offset` with expected values, but it does not ask `scaleForPeak` for the same answer.

The reference mix has the same limit. For each channel, `referenceMixInto` calls `scanPeak16` or `scanPeak8` once over all `frames`, then mixes frame by frame with whatever that one scan left behind. The random comparison therefore exercises only the whole-run scan on the reference side. If `scaleForPeak` drifted from the scans, neither of these places would show it.

The danger in a piecewise scan is easy to state. Each scan overwrites `mixScale` with the scale of its own piece, so after the last piece the global describes that piece and not the run. If the loud pair lies in an earlier piece, the global says that every sum may stay as it is, and the loud sums are then merely clamped while the quiet ones are not scaled at all. The caller has to keep the largest peak and work out the scale from it.

A small hand-made run shows this with numbers. Take the 8-bit values -5, 2, 122, -3, 1 and 4 and add them to themselves, which gives the sums -10, 4, 244, -6, 2 and 8. Scanned whole, the peak is 244. Scanned in pieces of two pairs, the peaks are 127, 244 and 127, because a scan never reports less than the limit. The last piece leaves a scale of 1 and an offset of 0, which is wrong for the run.

The effect on a quiet sum can be worked out from the header's formulas. Under volume tweak the run's scale is 127 / 244, about 0.52, so the sum 8 becomes about 4.16 and truncates to 4. Under smart mode the scale is about -0.001965 with an offset of 1, so 8 becomes about 7.87 and truncates to 7. With the last piece's scale, both modes would keep 8. That makes 8 a good probe, since a wrong scale is visible in an ordinary integer.

I put this run into a test of its own that goes through both scaling modes. It first takes the scale of the whole scan, then checks each piece's peak and uses `keepsSums` to confirm that only the middle piece leaves a scale that changes sums. After that it compares the scale from the largest peak with the whole scan's scale and combines the sum 8 with it. The intermediate checks matter, because without them the test could pass on data where the last piece happens to be the loudest.

For the existing table of scan cases, the cheapest extension is to feed each expected peak to `scaleForPeak` and compare the result with the same expected scale and offset. I pass `c.peak` and not the returned `peak`, so a fault in the scan cannot also disturb the input of this second check. The comparison can stay exact, because the header describes the function as giving the scale that a scan sets, so there is no tolerance to allow for.

The same table can check `keepsSums` at no cost in data. It must be true when the offset is 0 and the scale is 1, and the expected values in the row say whether that holds. I write the expectation from both `c.scale` and `c.offset`, which mirrors the documented condition and needs no extra column. For a peak of 244 in smart mode the offset is 1, so the answer is false; for a run within the range it is true.

The hand-made run has one channel and one width, so I also want the random comparison to cover pieces. I considered a second reference function for that, but it would repeat the channel offsets, the cursor loop and the store. A piece length as a parameter of `referenceMixInto` keeps one mixing loop and varies only the scan. When the piece length equals `frames`, the scan loop runs once over the same range as today.

In that whole case I leave `mixScale` exactly as the scan set it, and I call `scaleForPeak` only when the piece length is smaller than `frames`. Assigning in both cases would be shorter, but then the reference would no longer use the scan's own scale. The comparison of `mixInto` with the whole-run reference would lose part of its meaning, and a fault common to `mixInto` and `scaleForPeak` could hide. Keeping the two paths apart lets each one confirm the other.

The arithmetic of the pieces needs some care. A piece starts at `start * frameSize` bytes from the channel's first sample, because the pointers are in bytes, while the scan's stride stays `channels`, because it counts samples. The last piece takes what remains, through `std::min`, so the scans never read past the run. All pieces are scanned before the first store, which keeps the rule in the comment above the scans: storing overwrites the target samples that a scan has to see.

For the random runs I choose piece lengths of 1, 256 and `frames - 1`. A length of 1 gives every frame a scan of its own, so the final scan sees a single pair. A length of 256 is a plausible block size for a loop that works in blocks, and `frames - 1` leaves a single frame as the last piece. Each piecewise mix starts from a fresh copy of `target`, which at that point still holds the unmixed samples, and its samples and final scale must equal those of the whole-run reference.

The modes that do not scan need no special treatment. Raw and half scans return the limit for every piece, so the largest peak is the limit and `scaleForPeak` has to give the fixed scale of the mode. The loop also reaches a mode value beyond the named ones, which the header says mixes as raw, so the piecewise path is held to the same rule there. The saved scale is used by the piecewise mixes as well as by `mixInto`, so the comment beside it has to say so.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the piecewise scan, since it describes what the last test compares. The present checks stay as strict as they are, and the random values are drawn before any mixing, so the generator's sequence is unaffected. The cost is three more reference mixes for each random run of 1037 frames, which should be small for a unit test.

@@ -4,12 +4,14 @@
  * the global mixScale; combine then reduces each sum with them, so for the smart and volume modes
  * the scan must come first. SampleCursor takes its mode from the global mixOptions, while mixInto
  * is given its options and does scan and combination for whole runs. The last test holds mixInto
- * against a frame-by-frame mix built from the scans and the cursor.
+ * against a frame-by-frame mix built from the scans and the cursor. A run may also be scanned in
+ * pieces: scaleForPeak then gives its scale from the largest peak, and the mix must be the same.
  */
 #include "formats/mixing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -89,6 +91,13 @@
         EXPECT_EQ(peak, c.peak);
         EXPECT_EQ(mixScale.scale, c.scale);
         EXPECT_EQ(mixScale.offset, c.offset);
+        // The peak alone must lead to the same scale. The expected peak is passed, not the scanned
+        // one, so that a wrong scan does not disturb this check too.
+        const int limit = c.wide ? channelLimit<true> : channelLimit<false>;
+        const MixScale fromPeak = scaleForPeak(c.peak, c.mode, limit);
+        EXPECT_EQ(fromPeak.scale, c.scale);
+        EXPECT_EQ(fromPeak.offset, c.offset);
+        EXPECT_EQ(keepsSums(fromPeak), c.scale == 1.0f && c.offset == 0.0f);
     }
 }
 
@@ -109,6 +118,34 @@
     // + 127 = 254.
     EXPECT_EQ(scanPeak8(a.data(), b.data(), 2, 2, mixVolumeTweak), 127);
     EXPECT_EQ(scanPeak8(a.data() + 1, b.data() + 1, 2, 2, mixVolumeTweak), 254);
+}
+
+TEST_F(Mixing, ARunScannedInPiecesTakesTheScaleOfItsLargestPeak) {
+    // Three pieces of two pairs, with the sums -10 and 4, 244 and -6, 2 and 8. Only the middle
+    // piece goes beyond the range, so the scale left by the last scan is not the run's.
+    const Bytes a = encode(false, {-5, 2, 122, -3, 1, 4});
+    const Bytes b = a;
+    const int piecePeaks[] = {127, 244, 127};
+    for (const MixMode mode : {mixSmart, mixVolumeTweak}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_EQ(scanPeak8(a.data(), b.data(), 6, 1, mode), 244);
+        const MixScale whole = mixScale;
+        int largest = 0;
+        for (int piece = 0; piece < 3; ++piece) {
+            SCOPED_TRACE(piece);
+            const int peak = scanPeak8(a.data() + 2 * piece, b.data() + 2 * piece, 2, 1, mode);
+            EXPECT_EQ(peak, piecePeaks[piece]);
+            EXPECT_EQ(keepsSums(mixScale), piece != 1);
+            largest = std::max(largest, peak);
+        }
+        const MixScale joined = scaleForPeak(largest, mode, channelLimit<false>);
+        EXPECT_EQ(joined.scale, whole.scale);
+        EXPECT_EQ(joined.offset, whole.offset);
+        // The last piece's own scale would keep the sum 8. The run's scale makes it about 7.87 in
+        // smart mode and about 4.16 in volume mode.
+        mixScale = joined;
+        EXPECT_EQ(combine(8, mode, mono8), mode == mixSmart ? 7 : 4);
+    }
 }
 
 TEST_F(Mixing, CombineReducesASumByEachMode) {
@@ -256,8 +293,9 @@
 }
 
 // The mix as the cursor does it: each channel on its own, scanned first, then frame by frame.
+// The scan takes pieceFrames frames at a time; with pieceFrames equal to frames it is one scan.
 void referenceMixInto(std::uint8_t* target, const std::uint8_t* source, std::int32_t frames,
-                      FormatCode layout, const MixOptions& options) {
+                      FormatCode layout, const MixOptions& options, std::int32_t pieceFrames) {
     // cursor.mixIn takes no mode and reads this global, so it must be set before the loop.
     mixOptions = options;
     const bool wide = isWide(layout);
@@ -271,10 +309,19 @@
         // target samples that the scan has to see. The scans leave their result in mixScale, so
         // the channels cannot be scanned together up front: the second would replace the scale of
         // the first.
-        if (wide) {
-            scanPeak16(t, s, frames, channels, options.generalMode);
-        } else {
-            scanPeak8(t, s, frames, channels, options.generalMode);
+        int peak = 0;
+        for (std::int32_t start = 0; start < frames; start += pieceFrames) {
+            const std::int32_t count = std::min(pieceFrames, frames - start);
+            const std::uint8_t* a = t + start * frameSize;
+            const std::uint8_t* b = s + start * frameSize;
+            peak = std::max(peak, wide ? scanPeak16(a, b, count, channels, options.generalMode)
+                                       : scanPeak8(a, b, count, channels, options.generalMode));
+        }
+        // After several scans mixScale fits only the last piece. A single scan's scale is kept as
+        // it is, so that the whole-run reference does not depend on scaleForPeak.
+        if (pieceFrames < frames) {
+            const int limit = wide ? channelLimit<true> : channelLimit<false>;
+            mixScale = scaleForPeak(peak, options.generalMode, limit);
         }
         for (std::int32_t i = 0; i < frames; ++i) {
             SampleCursor cursor;
@@ -322,11 +369,22 @@
                 const MixOptions options{0, mode, mixHalf, 0};
                 // Copied before any mixing, since both ways of mixing write over their target.
                 Bytes expected = target;
-                referenceMixInto(expected.data(), source.data(), frames, layout, options);
-                // Saved now because mixInto writes the same global. For stereo it holds the scale
-                // of the right channel, which is scanned last, so mixInto must finish with that
+                referenceMixInto(expected.data(), source.data(), frames, layout, options, frames);
+                // Saved now because the mixes below write the same global. For stereo it holds the
+                // scale of the right channel, which is scanned last, so they must finish with that
                 // one too.
                 const MixScale expectedScale = mixScale;
+                // Single frames, blocks with a shorter one at the end, and a last piece of one
+                // frame: the way a run is cut up for the scan must not change the mix.
+                for (const std::int32_t pieceFrames : {1, 256, frames - 1}) {
+                    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceFrames);
+                    Bytes inPieces = target;
+                    referenceMixInto(inPieces.data(), source.data(), frames, layout, options,
+                                     pieceFrames);
+                    EXPECT_EQ(inPieces, expected);
+                    EXPECT_EQ(mixScale.scale, expectedScale.scale);
+                    EXPECT_EQ(mixScale.offset, expectedScale.offset);
+                }
                 // Spoils what the reference left behind, so mixInto cannot pass by using a
                 // leftover scale or mode; it has to work from its own argument and scans.
                 mixScale = {7.0f, 7.0f};
